The trade result tests leave some ways of showing and ending a result unchecked. "Great!" is meant to keep whatever colour the text already has, but it is only shown after a green result, so a version that always painted it green would pass. A result that replaces another in mid-rise is tried only as a loss over a gain, never with "Great!" on either side. Calling DisableText during a rise is not tested at all. Please cover these cases, including a new result shown right after DisableText, and keep every existing check.

The table in ResultsRiseInGreenOrRedThenHideAndGoBack runs its cases one after another on the same text. The "great" case comes directly after "even", and "even" leaves the text in TradeResultText::kGain. The case then expects kGain, with the remark that "Great!" keeps its colour. That expectation is right, but it cannot tell keeping a colour apart from setting the gain colour.

The values make this plain. After SetText(0) the colour is kGain, which is {0, 1, 0, 1}. If GreatTrade leaves the colour alone, the result is {0, 1, 0, 1}, and if GreatTrade assigned kGain, the result would be {0, 1, 0, 1} as well. After SetText(-350) the colour is kLoss, {1, 0, 0, 1}, and the two behaviours separate: keeping gives red and assigning gives green. One more loss followed by one more "Great!" is therefore enough to pin the rule.

I keep the existing "great" case and put the new pair after it. The case after "even" still shows that green is kept, and the pair shows the same for red. The comment about the order of the cases speaks of one dependency, and with the new rows there are two, so it has to be reworded: each "Great!" is expected to show the colour that the case before it left behind.

The second gap is in ANewResultIsNotHiddenByTheEndOfTheOlderRise. It shows a gain of 5, lets it rise for 0.625 s, replaces it with a loss of 7 and checks that the loss outlives the first rise. Both results come from SetText. GreatTrade is a separate public entry point, and nothing here says that it also replaces an older rise properly, or that SetText properly replaces a rise that GreatTrade began. The class declares a private Rise() which both probably use, but a test should not depend on that.

I turn that test into a small table instead of copying its body twice. The timing is the point of the test, and it is the same for any pair of results. Only the older call, the newer call, the expected label and the expected colour vary. The pairs are a loss over a gain, which is the present case, then "Great!" over a loss, and a gain over "Great!". The second pair also checks that red is kept when the replacement happens in mid-rise.

The frame arithmetic carries over unchanged. With a step of 1/64 s, 0.625 s is 40 frames, and the next 0.5 s is 32 more. That is 72 frames since the older result, past the 64 that its one-second rise lasts, while the newer one has had only 32. The last 0.55 s rounds up to 36 frames, so the newer result is 68 frames old and must be hidden. Every case ends hidden and at rest, which gives the next one a clean start.

The third gap is DisableText, a public method whose contract in the header is that the text is hidden and back at the rest spot. So far the tests reach that state only through a rise that runs to its end. Called in the middle of a rise, the method has to hide a text that is still moving and put it back from a height it would not normally stop at. I check first that the text has left its rest height, because otherwise the check on going back would prove nothing.

After that I show a new result at once, without a frame in between. This is where a leftover from the cut rise would do harm: if its ending still hid the text, the new result would vanish early. The first result is 32 frames old when DisableText is called, so its rise would have ended 32 frames later. I run 0.75 s, which is 48 frames, and expect the new result still to be shown. Another 0.3 s rounds up to 20 frames, and at 68 frames the new result must be hidden and back at rest.

I leave one question out of the assertions, namely whether DisableText itself stops the tween or leaves that to the next result. The header promises the state after the call, not how the tween is handled, and I would have to check the implementation before demanding more. The checks I choose follow from the documented state and from the rule that a newer result is not ended by an older rise.

Three tests now need the same two groups of checks: shown with a given label and colour, and hidden at the rest spot. I move each group into a fixture helper, ExpectShows and ExpectHiddenAtRest, so that every case checks the complete state and none forgets the position or the colour. No assertion is lost, since the helpers contain exactly the comparisons they replace. A failure inside a helper is reported at the helper's own line, but the SCOPED_TRACE in each loop still names the case, and the DisableText test is short enough to follow without one.

The tables store calls as std::function<void(TradeResultText&)>, and the new one needs two such members per case. A short alias in the fixture, Show, keeps the struct definitions readable, and the existing table uses it too. The file includes cstdint and limits but not functional, so it relies on another header for std::function. Since I lean on the type more heavily, I include functional directly.

The comment that introduces the tests describes only the full course of a result: shown, rising, hidden and put back. With these cases that is no longer the whole story, so it should also say that a newer result or DisableText can cut a rise short. Nothing outside the tests has to change. The new expectations describe behaviour that the class already documents or that the present cases already assume.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <limits>
 
 #include "engine/core/Log.h"
@@ -15,8 +16,9 @@
 
 // Checks the result label as a plain function and then the shown text over time. In the fixture
 // the component's Start takes the text's position as the place to return to and hides it. SetText
-// or GreatTrade shows it, a rise of 300 units follows, and then it is hidden and put back. A frame
-// of 1/64 s is exact in binary, so half a second is 32 frames.
+// or GreatTrade shows it, a rise of 300 units follows, and then it is hidden and put back. A newer
+// result or DisableText can cut the rise short. A frame of 1/64 s is exact in binary, so half a
+// second is 32 frames.
 constexpr double kStep = 1.0 / 64;
 
 // Zero counts as a gain. The int64 minimum is included because its magnitude, 2^63, does not fit
@@ -57,6 +59,17 @@
     for (double t = 0; t < seconds - 1e-9; t += kStep) w.Step(kStep);
   }
   eng::Vec2 Pos() const { return text->gameObject()->GetComponent<eng::RectTransform>()->anchoredPosition; }
+  void ExpectShows(const char* label, const eng::Color& color) const {
+    EXPECT_TRUE(text->enabled());
+    EXPECT_EQ(text->text, label);
+    EXPECT_EQ(text->color, color);
+  }
+  void ExpectHiddenAtRest() const {
+    EXPECT_FALSE(text->enabled());
+    EXPECT_EQ(Pos(), rest);
+  }
+  // A call that shows a result, for the tables of cases.
+  using Show = std::function<void(TradeResultText&)>;
 };
 
 TEST_F(TradeResultTextTest, HiddenAtRestUntilATradeEnds) {
@@ -68,7 +81,7 @@
 TEST_F(TradeResultTextTest, ResultsRiseInGreenOrRedThenHideAndGoBack) {
   struct Case {
     const char* name;
-    std::function<void(TradeResultText&)> show;
+    Show show;
     const char* label;
     eng::Color color;
   } cases[] = {
@@ -77,16 +90,17 @@
       {"even", [](TradeResultText& r) { r.SetText(0); }, "+$0", TradeResultText::kGain},
       {"great", [](TradeResultText& r) { r.GreatTrade(); }, "Great!",
        TradeResultText::kGain},  // keeps its colour
+      {"loss again", [](TradeResultText& r) { r.SetText(-350); }, "-$350", TradeResultText::kLoss},
+      {"great after a loss", [](TradeResultText& r) { r.GreatTrade(); }, "Great!",
+       TradeResultText::kLoss},  // keeps its colour here too
   };
   text->color = TradeResultText::kGain;
-  // The order of the cases matters: great sets no colour and is expected to show the gain colour
-  // that even left behind.
+  // The order of the cases matters: great sets no colour and is expected to show the one that the
+  // case before it left behind, the gain colour after even and the loss colour after loss again.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.show(*result);
-    EXPECT_TRUE(text->enabled());
-    EXPECT_EQ(text->text, c.label);
-    EXPECT_EQ(text->color, c.color);
+    ExpectShows(c.label, c.color);
     Run(0.5);
     EXPECT_GT(Pos().y, rest.y + 100) << "on its way up";
     EXPECT_LT(Pos().y, rest.y + 300);
@@ -97,24 +111,54 @@
     // frame still to go.
     EXPECT_NEAR(Pos().y, rest.y + 300, 5);
     Run(3 * kStep);
-    EXPECT_FALSE(text->enabled());
-    EXPECT_EQ(Pos(), rest);
+    ExpectHiddenAtRest();
   }
 }
 
 TEST_F(TradeResultTextTest, ANewResultIsNotHiddenByTheEndOfTheOlderRise) {
-  result->SetText(5);
-  Run(0.625);
-  // This arrives in the middle of a rise, so the place to go back to must remain the original rest
-  // and not the present height.
-  result->SetText(-7);
-  Run(0.5);  // the first rise would have ended here
-  EXPECT_TRUE(text->enabled());
-  EXPECT_EQ(text->text, "-$7");
-  // That makes 68 frames since the second result, just past its own second.
-  Run(0.55);
-  EXPECT_FALSE(text->enabled());
+  struct Case {
+    const char* name;
+    Show older;
+    Show newer;
+    const char* label;  // of the newer result, like the colour
+    eng::Color color;
+  } cases[] = {
+      {"loss over gain", [](TradeResultText& r) { r.SetText(5); },
+       [](TradeResultText& r) { r.SetText(-7); }, "-$7", TradeResultText::kLoss},
+      {"great over loss", [](TradeResultText& r) { r.SetText(-7); },
+       [](TradeResultText& r) { r.GreatTrade(); }, "Great!", TradeResultText::kLoss},
+      {"gain over great", [](TradeResultText& r) { r.GreatTrade(); },
+       [](TradeResultText& r) { r.SetText(5); }, "+$5", TradeResultText::kGain},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.older(*result);
+    Run(0.625);
+    // This arrives in the middle of a rise, so the place to go back to must remain the original
+    // rest and not the present height.
+    c.newer(*result);
+    Run(0.5);  // the older rise would have ended by now
+    ExpectShows(c.label, c.color);
+    // That makes 68 frames since the newer result, just past its own second.
+    Run(0.55);
+    ExpectHiddenAtRest();
+  }
+}
+
+TEST_F(TradeResultTextTest, DisableTextCutsARiseShortAndTheNextResultHasItsOwnSecond) {
+  result->SetText(-20);
+  Run(0.5);
+  EXPECT_GT(Pos().y, rest.y) << "on its way up";
+  result->DisableText();
+  ExpectHiddenAtRest();
+  result->SetText(35);
+  ExpectShows("+$35", TradeResultText::kGain);
   EXPECT_EQ(Pos(), rest);
+  Run(0.75);  // the rise that was cut short would have ended after 0.5 s of this
+  ExpectShows("+$35", TradeResultText::kGain);
+  // 48 frames and 20 more: just past the second of the new result.
+  Run(0.3);
+  ExpectHiddenAtRest();
 }
 
 }  // namespace
